The simulator answers every successful read with the complete packed record. The command set, however, accepts a read reply from a shorter minimum length, so a client's handling of such short replies cannot be exercised against the simulator.

Let whoever starts the simulator choose, through the environment variable SIM_MIN_REPLIES, which commands have their read answers cut to the command set's minimum length. The value is a comma-separated list of hexadecimal command codes, for example "01,A8", or the word "all". With the variable unset or empty, read answers stay complete, and write acknowledgements are never affected.

Today readAnswer() picks the record for the command, packs it with RecordWire::pack() and puts the whole result into the data of the answer. All five readable commands work this way, so a Status read always carries 8 data bytes and a Calibration read always carries 22. No input to the function can produce a shorter answer.

The command set is more tolerant than that. CommandSet holds a ReplyLength per read command with a min and a full value, and it says that a read is accepted from its minimum length while the record layout fills the full length. A client that follows this rule has to cope with a reply that ends before the record does. The simulator only ever produces the full case, so that client code never runs against it.

I want the person who runs the simulator to be able to select the short form. The declaration of answer() takes a model and a request, and callers already use it in that form, so I do not want another parameter there. A setting on SupplyModel would be the wrong home as well, because the model describes the supply without any I/O, and the length of a reply is a matter of the wire. An environment variable needs neither, and it fits a choice that is made when the simulator starts.

A plain on/off switch would be simpler, but it would shorten everything at once. When one record is being examined, it helps if the other reads keep working with complete data. So SIM_MIN_REPLIES holds a list of hexadecimal command codes, in the same notation as the constants in CommandSet, and the word "all" covers the case where every readable command should be short. Spaces around an entry are trimmed, and "all" is accepted in any letter case.

The minimum lengths already exist as constants, so I use those rather than a second table of data sizes that could drift away from them. They count decoded bytes including header and CRC, while the answer holds only data, so I have to subtract HeaderBytes and CrcBytes, which are 4 and 2. answer() already computes that sum as a local named overhead. I move it to a constant, FrameOverhead, in the anonymous namespace, so that splitting a request and cutting a reply share one definition. The length check and the payload extraction in answer() keep the same value, 6.

Setpoints needs care. Its reply has a minimum of 5, which is less than the 6 bytes of header and CRC, so the subtraction gives -1. I clamp the result at 0, which means a cut Setpoints answer has no data at all. The resulting frame has 6 bytes if the sender wraps the data in the usual header and CRC, and that still satisfies a minimum of 5. For the other commands the cut leaves 5 of 8 bytes for Status, 9 of 12 for Measurements, 19 of 22 for Calibration and 7 of 10 for UserParams.

Take a Measurements read, command 0x10, with SIM_MIN_REPLIES set to "10". At present the variable means nothing and the answer carries all 12 bytes. With the new behaviour, 15 minus 6 gives 9, so the answer carries the first 9 bytes of the same packed record. The cut falls in the middle of the fifth 16-bit value, which makes it a good probe for a parser that assumes whole fields. A Status read under the same setting still carries 8 bytes, because 0x01 is not in the list.

Now take a Setpoints read from a model set to 5000 mV and 1000 mA, with the variable set to "all". Today the data is 88 13 E8 03. With the new behaviour the data is empty, while the command, the access code and isRead are filled in as before. It remains an answer and does not become std::nullopt, so the caller can still tell a short reply from a refused request.

The cut is applied after packing, not before. That way each record is read from the model exactly once, as it is now. This matters for measurements(), which draws noise from the model's generator: a run with the same seed and the same requests goes through the same noise values whether or not the answers are shortened. It also keeps the cut bytes a strict prefix of the complete answer.

Mistakes in the variable should not stop the simulator. An entry that does not parse as a hexadecimal number is skipped, and the remaining entries still count. A number that matches no command simply never equals the command being read. The code of Output may be listed too, but it has no effect, because a read of Output falls to the default case and gets no answer. Acknowledgements of writes do not pass through readAnswer(), so their empty data stays as it is.

I look the variable up on each read rather than storing it once in a static. Splitting a short string costs little next to handling a request, and a test can then set and clear the variable between two calls in one process. A stored value would depend on which test happened to read first. The comment at the top currently says that the model is the only state and that a read returns what earlier writes left in it. The first half is no longer the whole story once the environment shapes the answer, so I reword it and describe the variable there.

A test should first pin down that all five reads return complete records with the variable unset, and again with it empty. Then, with "all", it should check the data sizes 5, 9, 0, 19 and 7, and that each answer equals the start of the complete one; for Measurements that comparison needs the noise switched off. A list such as "01, zz, A8" should shorten Status and Calibration and leave UserParams at 10 bytes. What still has to be checked is the code that frames the answer: it probably appends whatever data it is given, but it must not assume a fixed size per command.

@@ -2,9 +2,13 @@
  * Turns one request frame that has already passed its checks into the supply's answer. answer()
  * splits the frame into command, access code and payload. Reads go to readAnswer(), which packs
  * the model's current record in wire layout. Writes go to applyWrite(), which checks the payload
- * length, unpacks it and changes the model. The model is the only state, so a read returns
- * whatever earlier writes left in it; every refused request yields std::nullopt, which means no
- * answer.
+ * length, unpacks it and changes the model. The values of a read come from the model alone, so
+ * they are whatever earlier writes left in it; every refused request yields std::nullopt, which
+ * means no answer.
+ *
+ * The environment variable SIM_MIN_REPLIES cuts read answers to the shortest length that the
+ * command set accepts, to exercise a client's handling of short replies. It holds hex command
+ * codes separated by commas, such as "01,A8", or the word "all".
  */
 #include "commandhandler.h"
 
@@ -12,12 +16,49 @@
 #include "recordwire.h"
 #include "supplymodel.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace CommandHandler {
 
 namespace {
 
-// A read answer carries the read access code back, sets isRead and packs the model's present
-// values. Output has no read case here, so a read of it falls to default and gets no answer.
+// The bytes of a decoded frame that are not data.
+constexpr int FrameOverhead = CommandSet::HeaderBytes + CommandSet::CrcBytes;
+
+constexpr char MinRepliesVariable[] = "SIM_MIN_REPLIES";
+
+// True when the environment asks for minimum-length answers to reads of this command. It is
+// looked up on each read, so a test can change the variable between two requests. An entry that
+// is not a hex number is skipped.
+bool wantsMinReply(quint8 command)
+{
+    const QList<QByteArray> entries = qgetenv(MinRepliesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.toLower() == "all")
+            return true;
+        bool ok = false;
+        const uint code = name.toUInt(&ok, 16);
+        if (ok && code == command)
+            return true;
+    }
+    return false;
+}
+
+// The data of a read answer: the whole packed record, or its first bytes when a minimum-length
+// answer is wanted. ReplyLength counts header and CRC as well; the Setpoints minimum is even
+// less than those two together, so its shortened answer has no data.
+QByteArray readData(quint8 command, const QByteArray &record, CommandSet::ReplyLength length)
+{
+    if (!wantsMinReply(command))
+        return record;
+    return record.left(qMax(0, length.min - FrameOverhead));
+}
+
+// A read answer carries the read access code back, sets isRead and holds the model's present
+// values as readData() returns them. Output has no read case here, so a read of it falls to
+// default and gets no answer.
 std::optional<Answer> readAnswer(SupplyModel &model, quint8 command)
 {
     Answer a;
@@ -26,19 +67,23 @@
     a.isRead = true;
     switch (command) {
     case CommandSet::Status:
-        a.data = RecordWire::pack(model.status());
+        a.data = readData(command, RecordWire::pack(model.status()), CommandSet::StatusReply);
         return a;
     case CommandSet::Measurements:
-        a.data = RecordWire::pack(model.measurements());
+        a.data = readData(command, RecordWire::pack(model.measurements()),
+                          CommandSet::MeasurementsReply);
         return a;
     case CommandSet::Setpoints:
-        a.data = RecordWire::pack(model.setpoints());
+        a.data = readData(command, RecordWire::pack(model.setpoints()),
+                          CommandSet::SetpointsReply);
         return a;
     case CommandSet::Calibration:
-        a.data = RecordWire::pack(model.calibration());
+        a.data = readData(command, RecordWire::pack(model.calibration()),
+                          CommandSet::CalibrationReply);
         return a;
     case CommandSet::UserParams:
-        a.data = RecordWire::pack(model.userParams());
+        a.data = readData(command, RecordWire::pack(model.userParams()),
+                          CommandSet::UserParamsReply);
         return a;
     default:
         return std::nullopt;
@@ -95,14 +140,14 @@
 std::optional<Answer> answer(SupplyModel &model, const QByteArray &request)
 {
     // A frame shorter than header plus CRC cannot hold the command and access bytes read next.
-    const int overhead = CommandSet::HeaderBytes + CommandSet::CrcBytes;
-    if (request.size() < overhead)
+    if (request.size() < FrameOverhead)
         return std::nullopt;
     const quint8 command = quint8(request.at(2));
     const quint8 access = quint8(request.at(3));
-    // The payload is everything between header and CRC, so a frame of exactly overhead bytes has
-    // an empty payload.
-    const QByteArray payload = request.mid(CommandSet::HeaderBytes, request.size() - overhead);
+    // The payload is everything between header and CRC, so a frame of exactly FrameOverhead
+    // bytes has an empty payload.
+    const QByteArray payload =
+        request.mid(CommandSet::HeaderBytes, request.size() - FrameOverhead);
 
     if (access == CommandSet::AccessRead) {
         // A read that carries data is refused whole, not answered with the data ignored.
